When an open or a write fails, the last error is whatever text the backend returns. If the backend returns an empty text, the last error stays blank, which looks the same as no error and says nothing about which link was tried. In that case the last error should say whether opening or writing failed and name the link from the current settings: the serial port with its baud rate, or the TCP address with its port. A text that the backend does give must come through unchanged, and the endpoints being opened must stay the same.

Both failure paths treat the backend's text as the whole story. `Opened` calls `transport.Open(endpoint)` and, on failure, assigns `transport.ErrorString()` to `lastError_`. `PutByte` does the same when `transport.Write(b)` returns false, and then sets `errorFlag_`. Neither checks whether the string holds anything, so a backend that fails without a text leaves `lastError_` empty.

An empty `lastError_` is misleading because `OpenPort` clears the last error at its start, so blank is also the state in which nothing has gone wrong. After a silent failure the operation has failed, yet the text looks like that of a healthy link. The link is chosen from the settings at each call, so a person reading the error cannot tell from it whether the serial or the TCP side was in use. I have not established which backend can return an empty text. Nothing in these two places rules it out, though, and the information needed for a useful message is already in `settings_`.

Take settings with `isUseComPort` true, `isUseRadio` false and `ComPort` equal to COM3, and a backend whose `Open` fails with an empty `ErrorString()`. Today `Opened` returns false and `lastError_` is the empty string. With the change it still returns false, and `lastError_` becomes: opening serial port "COM3" at 9600 baud failed, no reason given. If the same backend says "Access denied", `lastError_` is "Access denied" both before and after.

The write path gives a second example. With `isUseRadio` true on COM3 and a silent failure of `Write`, `PutByte` currently sets `errorFlag_` beside an empty text. Afterwards the flag is set in the same way, and the text reads: writing to serial port "COM3" at 2400 baud failed, no reason given. The 2400 is useful in itself, because it tells the reader that the radio setting was on.

I considered putting the port name in front of every error, including those where the backend has its own words. That would be more uniform, but it would alter texts that callers already receive, and some of them probably display or compare the string as it is. Filling in only the empty case adds information where there is none and leaves existing messages alone. It also avoids naming the port twice when the backend's text already mentions it.

The message must not disagree with what was actually opened. The baud choice between `kRadioBaud` and `kDirectBaud` stands inline in the `SerialEndpoint` initialiser, and the choice of `boardTCPPort` over `TCPPort` stands inline in the `TcpEndpoint` one. Copying those two rules into the message code would let them drift apart. I therefore move each rule into a small helper, which both the endpoint and the text use. The values are the same as before: with `TCPPort` 4001 and `boardTCPPort` 4002, the connection goes to 4002 and a fallback text names 4002; without `boardTCPPort`, both use 4001.

The helpers can be free functions in the anonymous namespace, next to the baud constants, so the class needs no new member. They are templates over the settings type because they only read a few fields, and this leaves the field types as they are. That matters for the TCP port in particular, since its value goes into a braced initialiser, where a narrowing conversion would not compile. Returning `auto` from `value_or` hands over the same type as the inline expression does now.

One formatting detail needs care. `QString::arg` replaces the lowest-numbered marker, and a chained call also scans the text inserted by the previous one. An IPv6 address may carry a zone suffix such as %2, which a later `arg` would take for a marker. I therefore number the markers so that the baud rate or port goes in first and the name goes in last. The name is in quotation marks, so an empty `ComPort` or `TCPIP` shows up as an empty pair of quotes, which itself points to the missing setting.

The text describes the settings at the moment of the failure. For an open that is exact, because the endpoint is built from the same settings in the same call. For a write, the settings could in principle have been altered since the open. The backend is also picked from the settings at each call, however, so the message still names the kind of link that the byte was sent to. I accept that, since remembering the opened endpoint for the serial side would need extra state for a rare case.

Tests should use fake backends that fail with an empty `ErrorString()` and pin down the resulting text for a direct serial open, a radio write, and a TCP open with and without `boardTCPPort`. A case with a percent sign in `TCPIP` should check that the address arrives intact. A backend with its own text should show that the text is passed on unchanged for both the open and the write. The comment at the top of the file should also mention the new rule, because it already describes how the last error is cleared.

@@ -2,7 +2,8 @@
  * Carries single bytes over one of two backends, serial or TCP, picked from the settings at each
  * call. OpenPort clears the last error, closes the backend not in use and opens the other. A
  * failed write sets the error flag and closes both; from then on reads and writes return at once
- * until OpenPort runs again.
+ * until OpenPort runs again. A failed open or write leaves the backend's own text as the last
+ * error, or, when the backend gives none, a text naming the link the settings ask for.
  */
 #include "link/Cport.h"
 
@@ -15,6 +16,44 @@
 
 constexpr int kDirectBaud = 9600;
 constexpr int kRadioBaud = 2400;
+
+// The speed the serial port is opened at; the error text names the same one.
+template <typename Settings>
+int LineBaud(const Settings& settings) {
+    return settings.isUseRadio ? kRadioBaud : kDirectBaud;
+}
+
+// The port a TCP connection goes to: the board's own when it has one, else the common one. The
+// error text names the same one.
+template <typename Settings>
+auto ConnectPort(const Settings& settings) {
+    return settings.boardTCPPort.value_or(settings.TCPPort);
+}
+
+// The link the settings ask for, as an error text names it. The number is filled in before the
+// name, so a percent sign in the name (an IPv6 zone) is never taken for a place marker.
+template <typename Settings>
+QString LinkTargetText(const Settings& settings) {
+    if (settings.isUseComPort) {
+        return QStringLiteral("serial port \"%2\" at %1 baud")
+            .arg(LineBaud(settings))
+            .arg(settings.ComPort);
+    }
+    return QStringLiteral("TCP address \"%2\", port %1")
+        .arg(ConnectPort(settings))
+        .arg(settings.TCPIP);
+}
+
+// Why the action on the transport failed: the transport's own text as it stands, or, when it has
+// none, what was being done and to which link, so that a failure never leaves a blank error.
+template <typename Settings>
+QString LinkFailureText(LinkTransport& transport, const QString& action,
+                        const Settings& settings) {
+    const QString reason = transport.ErrorString();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 %2 failed, no reason given").arg(action, LinkTargetText(settings));
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
 bool th::Opened(LinkTransport& transport, const LinkEndpoint& endpoint) {
     if (transport.Open(endpoint))
         return true;
-    lastError_ = transport.ErrorString();
+    lastError_ = LinkFailureText(transport, QStringLiteral("opening"), settings_);
     return false;
 }
 
@@ -73,14 +112,14 @@
         return false;
     }
     const SerialTimeouts timeouts = SerialTimeoutsFor(settings_);
-    const SerialEndpoint line{settings_.ComPort, settings_.isUseRadio ? kRadioBaud : kDirectBaud,
-                              *stopBits, timeouts.OneByteReadMs(), timeouts.OneByteWriteMs()};
+    const SerialEndpoint line{settings_.ComPort, LineBaud(settings_), *stopBits,
+                              timeouts.OneByteReadMs(), timeouts.OneByteWriteMs()};
     return Opened(*backends_.serial, line);
 }
 
 bool th::ConnectTcp() {
     backends_.serial->Close();
-    const TcpEndpoint at{settings_.TCPIP, settings_.boardTCPPort.value_or(settings_.TCPPort),
+    const TcpEndpoint at{settings_.TCPIP, ConnectPort(settings_),
                          settings_.TCPConnectTimeout, settings_.TCPReadTimeout};
     // A live connection is kept only while it goes where the settings say.
     if (backends_.tcp->IsOpen() && at == tcpEndpoint_)
@@ -103,7 +142,7 @@
         return;
     LinkTransport& transport = Current();
     if (!transport.Write(b)) {
-        lastError_ = transport.ErrorString();
+        lastError_ = LinkFailureText(transport, QStringLiteral("writing to"), settings_);
         errorFlag_ = true;
     }
     // The count moves for serial radio alone, since the earlier tests short-circuit. The byte that
